The editor's tests promise that every control writes its parameter, but they leave much of that unchecked. None of the velocity knobs is ever moved, the quantise box is tried at one grid only, and the bypass toggle is only switched on. Two knobs attached to each other's parameters would pass unnoticed, and the user would turn one setting and hear another change. The tests should show that each control changes its own parameter and no other knob's, that it follows changes made elsewhere, and that a reopened editor shows the values left behind.

The comment at the top of the file says that the tests check "that every control writes its parameter". That is a promise about all the controls, so I compare it with what ItsControlsWriteTheirParameters does. It selects one item of the quantise box, takes the slider at index 5, switches the bypass toggle on, and then fetches the transpose parameter to see a change come the other way. The knobs between index 0 and index 5 do not appear there at all.

Those are the four knobs labelled "Velocity scale", "Velocity offset", "Velocity range" and "Humanise". The first test compares their label texts by position, but a label says nothing about the parameter behind the knob. If the attachments of "Velocity scale" and "Velocity offset" were exchanged, both labels would still read correctly and the present checks would still pass. The same goes for an attachment made twice to one parameter and never to another.

This kind of mistake is easy to make in an editor that builds its knobs from a list, because one wrong identifier compiles without complaint. It is also hard to notice by eye, since a freshly opened knob shows a plausible number either way. So the tests need to tie each label to a parameter identifier, and then prove the tie by moving the knob.

I therefore want one table that holds the label and the parameter identifier of each knob in display order. The first test can take its label texts from it in place of its own labels array, so the order is written down once. The identifiers come from mxo::noteParams, which declares the seven note parameters for the processor. Using them avoids retyping strings that I would otherwise have to guess. "Velocity range" belongs to velocityCompressionId: it is the only continuous velocity parameter left once scale, offset and humanise are matched by name.

The table is a function, expectedKnobs, and not a constant at namespace scope. The identifiers are extern globals defined in another source file, and C++ does not fix the order in which globals of different source files are initialised. A global table could copy empty strings. A function called from inside a test runs after all of that is finished.

For the values, I do not want to write numeric ranges into the test, because the ranges belong to the parameter layout. Instead, each knob is set to range.start and then to range.end of the parameter it should control, and natural must return the same number each time. Since the test first asserts that start is less than end, at least one of the two calls has to change the parameter. A knob with no effect cannot return both numbers. This also shows that the slider accepts the parameter's whole range.

Checking the right parameter alone would miss a knob that moves its own parameter and another one too. So allValues reads the normalised value of every parameter of the processor. Before a knob is moved, the test keeps that list. After each move, it refreshes only the entry at the parameter's getParameterIndex and compares the whole lists. Any other entry that changed makes the comparison fail, and SCOPED_TRACE names the knob in the message.

Take the exchanged attachments as an example. Under the present lines, the slider at index 1 is labelled "Velocity scale", its text matches, and nothing else is asked of it in the write test. Under the new lines, the same slider is set to the start and then the end of the velocity scale's range, while the value that changes is the velocity offset. The velocity scale keeps one value throughout, so natural cannot equal both ends, and the list comparison also shows a change at the offset's entry.

The quantise box has the same gap on a smaller scale. At present the test selects id 4, expects 3.0 for "quantise" and reads a division of 16. The other four ids are never sent through the attachment in that test. The new loop goes from choice 4 down to choice 0. Id 5 must give 4.0 and a division of 32, id 4 still gives 3.0 and 16, and id 1 gives 0.0 and a division of 0. I go downwards because the editor opens on "Off": selecting "Off" first would change nothing and prove nothing, whereas selecting it last is a real change.

The bypass toggle is only switched on now, and "bypass" is expected to be 1.0. I add the step back, which must give 0.0. A toggle that can bypass the plug-in but not bring it back would be a bad fault, and the check costs two lines.

The opposite direction deserves a test of its own. In the present test, the transpose parameter is the only one used to show that attachments follow changes made elsewhere, and it sits at the end of a test named for writing. I move it to ItsControlsFollowTheirParameters and put a loop over all the knobs before it, setting each parameter to normalised 1 and then 0. The box and the toggle are driven from their parameters in the same way. The existing comment there explains that a change made on the message thread reaches the slider at once, and the new loops rely on the same behaviour.

The last test today reopens the editor and checks only the label and the role. The editor keeps no settings of its own, so the control values also have to come back from the processor. The new test moves every knob to its maximum, selects the last grid, switches the bypass on and lets that editor be destroyed. A second editor must then show the maxima, "1/32" and a toggle that is on. The maximum is a useful target because a second editor that opened on the defaults would show at least a different transposition.

I considered simply adding four more pairs of setValue and natural calls to the existing test, with a number for each. That would be shorter, but it would not catch a knob that moves two parameters, and each number would rest on a range that the test does not state. I also keep the checks with fixed numbers that exist already, such as the strength's double-click value of 0.7. The loop compares each double-click value with the parameter's own default, so a changed default would pass it, and the literal is what would catch that.

For the comparisons I use EXPECT_FLOAT_EQ wherever a value goes through a slider, since the slider holds doubles and the parameter holds floats. The quantise choices and the bypass are compared exactly, as they are now. natural has to accept a juce::String for the table's identifiers, and the calls that pass a literal still compile because a literal converts to juce::String. No production code has to change for any of this, because the tests describe how the attachments should already behave.

@@ -1,13 +1,16 @@
 // Brevant Fenlo MIDI's editor: its children, their layout at the default and the smallest size,
-// and that every control writes its parameter.
+// that every control writes its own parameter and follows it, and what a reopened editor shows.
 #include "FenloMidiEditor.h"
 #include "FenloMidiProcessor.h"
 
+#include <NoteParameters.h>
 #include <mxo_hosting/ui/Palette.h>
 
 #include "TempAppSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,35 @@
     FenloMidiProcessor processor;
 };
 
-float natural (FenloMidiProcessor& p, const char* id)
+struct Knob
+{
+    juce::String label, parameterId;
+};
+
+// The knobs in the order the editor shows them, each with the parameter it must move. A function
+// rather than a constant: the identifiers are globals of another source file, which may be
+// initialised later than this file's.
+std::vector<Knob> expectedKnobs()
+{
+    namespace ids = mxo::noteParams;
+    return { { "Transpose", ids::transposeId.getParamID() },
+             { "Velocity scale", ids::velocityScaleId.getParamID() },
+             { "Velocity offset", ids::velocityOffsetId.getParamID() },
+             { "Velocity range", ids::velocityCompressionId.getParamID() },
+             { "Humanise", ids::velocityHumaniseId.getParamID() },
+             { "Quantise strength", ids::quantiseStrengthId.getParamID() } };
+}
+
+// The normalised value of every parameter, at the parameter's index.
+std::vector<float> allValues (const FenloMidiProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+float natural (FenloMidiProcessor& p, const juce::String& id)
 {
     auto* parameter = p.getParameterState().getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
@@ -50,15 +81,15 @@
     EXPECT_EQ (editor->getBypassToggle().getButtonText(), "Bypass");
     EXPECT_EQ (editor->getBypassToggle().getTitle(), "Bypass Fenlo MIDI");
 
-    const juce::StringArray labels { "Transpose", "Velocity scale", "Velocity offset", "Velocity range", "Humanise", "Quantise strength" };
+    const auto knobs = expectedKnobs();
     const auto& controls = editor->getControls();
-    // The labels are indexed with the controls' positions below, so the counts must agree before
+    // The knobs are indexed with the controls' positions below, so the counts must agree before
     // the loop starts.
-    ASSERT_EQ ((int) controls.size(), labels.size());
+    ASSERT_EQ (controls.size(), knobs.size());
     for (size_t i = 0; i < controls.size(); ++i)
     {
         const auto& c = *controls[i];
-        EXPECT_EQ (c.label.getText(), labels[(int) i]);
+        EXPECT_EQ (c.label.getText(), knobs[i].label);
         EXPECT_EQ (c.label.getJustificationType(), juce::Justification::centred);
         EXPECT_EQ (c.label.findColour (juce::Label::textColourId), mxo::palette::dim);
         EXPECT_EQ (c.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
@@ -142,15 +173,51 @@
     EXPECT_EQ (editor.getQuantiseBox().getBounds().getHeight(), 0);
 }
 
+TEST_F (FenloMidiEditorTest, EachKnobMovesItsOwnParameterAndNoOther)
+{
+    FenloMidiEditor editor (processor);
+    const auto knobs = expectedKnobs();
+    const auto& controls = editor.getControls();
+    ASSERT_EQ (controls.size(), knobs.size());
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (knobs[i].label);
+        auto& slider = controls[i]->slider;
+        const auto* parameter = processor.getParameterState().getParameter (knobs[i].parameterId);
+        ASSERT_NE (parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+        // With two different ends, a knob that moves nothing cannot pass both rounds below.
+        ASSERT_LT (range.start, range.end);
+
+        auto expected = allValues (processor);
+        for (const auto end : { range.start, range.end })
+        {
+            slider.setValue ((double) end, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (natural (processor, knobs[i].parameterId), end);
+            // Only the knob's own entry is refreshed, so a change of any other parameter shows.
+            expected[(size_t) parameter->getParameterIndex()] = parameter->getValue();
+            EXPECT_EQ (allValues (processor), expected);
+        }
+
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
+        EXPECT_FLOAT_EQ ((float) slider.getDoubleClickReturnValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+}
+
 TEST_F (FenloMidiEditorTest, ItsControlsWriteTheirParameters)
 {
     FenloMidiEditor editor (processor);
     auto& box = editor.getQuantiseBox();
-    // The synchronous notification makes the attachment write the parameter before the next line
-    // reads it. Id 4 is choice 3, which the note settings read as a division of 16.
-    box.setSelectedId (4, juce::sendNotificationSync); // "1/16"
-    EXPECT_EQ (natural (processor, "quantise"), 3.0f);
-    EXPECT_EQ (processor.getNotePointers().read().quantiseDivision, 16);
+    const int divisions[] { 0, 4, 8, 16, 32 };
+    // The box opens on "Off", so going down from the last choice makes every step a change. The
+    // synchronous notification makes the attachment write the parameter before the next line
+    // reads it.
+    for (int choice = 4; choice >= 0; --choice)
+    {
+        box.setSelectedId (choice + 1, juce::sendNotificationSync);
+        EXPECT_EQ (natural (processor, "quantise"), (float) choice);
+        EXPECT_EQ (processor.getNotePointers().read().quantiseDivision, divisions[choice]);
+    }
 
     // Index 5 is "Quantise strength", by the order of the labels.
     auto& strength = editor.getControls()[5]->slider;
@@ -161,8 +228,41 @@
 
     editor.getBypassToggle().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (natural (processor, "bypass"), 1.0f);
-
-    // The attachments follow changes made elsewhere.
+    editor.getBypassToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (natural (processor, "bypass"), 0.0f);
+}
+
+TEST_F (FenloMidiEditorTest, ItsControlsFollowTheirParameters)
+{
+    FenloMidiEditor editor (processor);
+    const auto knobs = expectedKnobs();
+    ASSERT_EQ (editor.getControls().size(), knobs.size());
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto* parameter = processor.getParameterState().getParameter (knobs[i].parameterId);
+        ASSERT_NE (parameter, nullptr);
+        for (const auto value : { 1.0f, 0.0f })
+        {
+            parameter->setValueNotifyingHost (value);
+            EXPECT_FLOAT_EQ ((float) editor.getControls()[i]->slider.getValue(), parameter->convertFrom0to1 (value)) << knobs[i].label;
+        }
+    }
+
+    auto* quantise = processor.getParameterState().getParameter ("quantise");
+    for (int choice = 4; choice >= 0; --choice)
+    {
+        quantise->setValueNotifyingHost (quantise->convertTo0to1 ((float) choice));
+        EXPECT_EQ (editor.getQuantiseBox().getSelectedId(), choice + 1);
+    }
+
+    auto* bypass = processor.getParameterState().getParameter ("bypass");
+    for (const auto on : { true, false })
+    {
+        bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (editor.getBypassToggle().getToggleState(), on);
+    }
+
+    // A value between the ends, given as a number.
     auto* transpose = processor.getParameterState().getParameter ("transpose");
     // This is changed on the message thread, so the slider follows at once and the message loop
     // needn't run before the check.
@@ -186,3 +286,19 @@
     // to its item.
     EXPECT_EQ (again.getHeader().roleBox.getText(), "Kick");
 }
+
+TEST_F (FenloMidiEditorTest, AReopenedEditorShowsTheValuesTheProcessorKeeps)
+{
+    {
+        FenloMidiEditor editor (processor);
+        for (const auto& control : editor.getControls())
+            control->slider.setValue (control->slider.getMaximum(), juce::sendNotificationSync);
+        editor.getQuantiseBox().setSelectedId (5, juce::sendNotificationSync);
+        editor.getBypassToggle().setToggleState (true, juce::sendNotificationSync);
+    }
+    FenloMidiEditor again (processor);
+    for (const auto& control : again.getControls())
+        EXPECT_FLOAT_EQ ((float) control->slider.getValue(), (float) control->slider.getMaximum()) << control->label.getText();
+    EXPECT_EQ (again.getQuantiseBox().getText(), "1/32");
+    EXPECT_TRUE (again.getBypassToggle().getToggleState());
+}
